The scope capture tests leave gaps where a faulty parser could pass. A whole trace is checked only at its first and last samples and the padding, and a refused reply only at its range and first sample. A fault confined to the final field, a decimal sample or a bad second field is not tried. The range checks look only around the top of each table.

Please tighten these tests so that misplaced samples, partly overwritten records and holes in the range tables show up. Trigger-delay rounding should be covered too. Existing checks stay, and the program itself does not change.

The tests already state the right contract, but several of them sample it thinly. After a whole trace, the lines compare `samples[0]`, `samples[SCOPE_SAMPLES - 1]` and the padding word. After a refused reply, they compare `range` and `samples[0]`. Anything that goes wrong between those positions, or in `reply_field_2` on a refusal, goes unnoticed.

The reply builder makes the first gap easy to close. `trace_reply` gives field i the value i x 100 - 12000, so every sample is different and its position can be read from its value. Sample 0 must be -11800 and the last sample 13100, which is what the present checks expect. Sample 100 comes from field 102 and must be -1800, yet nothing compares it today. If samples 100 and 101 were swapped, the present lines would pass, whereas a comparison of the full array fails.

I therefore want one helper that builds the expected array and another that copies the record's array into a vector. GoogleTest compares vectors directly and prints their leading elements, so a mismatch at any position fails without a hand-written loop of checks. The expected array ends with a zero for the padding word, because the whole-trace test already expects that word to be 0 after a parse. The individual checks stay, since their messages are quicker to read when only an end is wrong.

The extra-fields test gains from the same comparison. The first field past the trace has the value 252 x 100 - 12000, which is 13200, and the slot after the last sample is exactly where a parser that counts one too far would put it. The present lines look only at the last real sample, so they would miss that. Setting the padding to 77 beforehand, as the whole-trace test does, means that the expected zero has to come from the parse.

The refusal test copies each reply into a vector of exactly its own bytes, so that nothing lies beyond the end. That is just as useful for a reply that should be accepted. The accepted replies come from a `std::string`, which always has a terminating NUL after its characters, and a parser that relied on that NUL would still pass. The header promises that no terminator is needed, so I move the copy into a helper and also use it on a whole trace without a newline.

The range deserves its own small table. Today the accepted value 37 gives 5, which shows bit 32 being dropped for one value only. I add 0, 11, 32 and 43: the first two must come through unchanged, and the last two must give 0 and 11. Starting `range` at 3 ensures that an expected 0 is a stored result and not the default. I leave larger first fields alone, because the tests only show that a number overflowing the integer is refused.

For refusals, the comment promises that the record stays as it was. I fill `reply_field_2` and every sample, padding included, with known nonzero values and compare them afterwards. Under the present lines, a parser that refused a short reply but had already stored 9 in `reply_field_2` would pass. Under the new lines, that field must still be 4. The settings and peak values in the same record are outside the trace itself, so I do not extend the comparison to them.

The list of bad replies also needs faults in other places. The present out-of-scale and lettered cases repeat the bad value in all samples, so the very first sample already gives the parser a reason to refuse. Building 251 good fields and then adding ",40000" puts the only fault in the final field, after 249 good samples. An unreadable last field and an empty last field test the same late position in two other ways.

I add three more faults that follow from the documented format. A second field of letters is not a whole number, and neither is a sample of 12.5. A sample of -40000 lies as far below zero as the refused 40000 lies above it, so the negative side of the full scale is probed too. I choose values well outside the scale and do not guess at its exact limit, since the header gives no number for it.

The range-table checks probe index 8 against 9 for voltage and 9 against 10 for current, then 11 against 12 once the option word is 2. They say nothing of the lower indices, so index 5 could be unknown and the test would still pass. Since five bits can carry 0 to 31, a loop over those values can require every index up to the last one to be known and every later one to be refused. The comments support this: voltage starts at 300 mV, and counting in steps of one and three reaches 3 kV at index 8. Current from 30 mA reaches 1 kA at index 9 in the same way.

After the option word changes, I sweep the current channel only, because the existing comment describes only the current as starting lower. I do not assume anything about voltage under that option. The sweeps use EXPECT checks, so a failure still reaches the line that restores the global link record.

The trigger-delay cases all divide evenly, so they do not show how the last digit is rounded. A multilog value of 0.4 gives -0.0666..., which must be sent as -6.666667E-02, while truncation would end in 6. A value of 6.0 gives exactly -1 and covers a nonzero delay with a zero exponent. Both follow from the same sixth that the existing cases pin down, and all these additions only read what the program already does.

@@ -2,6 +2,8 @@
 // out-of-range ones refused without reading past the reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     return out;
 }
 
+// Parses exactly the reply's bytes, no terminator after them: the parser must stop at the end.
+int parse_exact(const std::string& reply, ScopeChannelRecord& record) {
+    const std::vector<char> bytes(reply.begin(), reply.end());
+    return scope_parse_trace(bytes.data(), bytes.size(), record);
+}
+
+// Every sample of the record, with the padding word as the last element.
+std::vector<std::int32_t> samples_of(const ScopeChannelRecord& record) {
+    return std::vector<std::int32_t>(std::begin(record.samples), std::end(record.samples));
+}
+
+// The samples a whole trace_reply with its default values must give: sample i is field i + 2, and
+// the padding is zero.
+std::vector<std::int32_t> default_samples() {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < SCOPE_SAMPLES; ++i) out.push_back((i + 2) * 100 - 12000);
+    out.push_back(0);
+    return out;
+}
+
 TEST(ScopeTrace, AWholeTraceIsKeptWithTheRangeInItsLowFiveBits) {
     // The leading 37 is 32 + 5, so only the 5 may reach the range.
     const std::string reply = trace_reply(SCOPE_TRACE_FIELDS) + "\n";
@@ -32,13 +54,38 @@
     EXPECT_EQ(record.samples[0], 200 - 12000);
     EXPECT_EQ(record.samples[SCOPE_SAMPLES - 1], 251 * 100 - 12000);
     EXPECT_EQ(record.samples[SCOPE_SAMPLES], 0) << "the padding reads as the sample after the last";
+    EXPECT_EQ(samples_of(record), default_samples());
 }
 
 TEST(ScopeTrace, ExtraFieldsAreIgnored) {
     const std::string reply = trace_reply(SCOPE_TRACE_FIELDS + 5);
     ScopeChannelRecord record;
+    record.samples[SCOPE_SAMPLES] = 77;
     EXPECT_EQ(scope_parse_trace(reply.data(), reply.size(), record), SCOPE_TRACE_FIELDS);
     EXPECT_EQ(record.samples[SCOPE_SAMPLES - 1], 251 * 100 - 12000);
+    EXPECT_EQ(samples_of(record), default_samples()) << "no extra field may land in the padding";
+}
+
+TEST(ScopeTrace, AWholeTraceNeedsNoTerminator) {
+    ScopeChannelRecord record;
+    EXPECT_EQ(parse_exact(trace_reply(SCOPE_TRACE_FIELDS), record), SCOPE_TRACE_FIELDS);
+    EXPECT_EQ(samples_of(record), default_samples());
+}
+
+TEST(ScopeTrace, TheBitAboveTheLowFiveNeverReachesTheRange) {
+    struct Case {
+        int first_field;
+        int range;
+    } const cases[] = {{0, 0}, {11, 11}, {32, 0}, {43, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_field);
+        ScopeChannelRecord record;
+        record.range = 3;
+        // substr(2) drops the "37" and keeps the comma after it.
+        const std::string reply = std::to_string(c.first_field) + trace_reply(SCOPE_TRACE_FIELDS).substr(2);
+        EXPECT_EQ(parse_exact(reply, record), SCOPE_TRACE_FIELDS);
+        EXPECT_EQ(record.range, c.range);
+    }
 }
 
 // Each refused reply leaves the record as it was.
@@ -54,6 +101,12 @@
         {"empty", ""},
         {"a sample beyond the full scale", trace_reply(SCOPE_TRACE_FIELDS, "40000")},
         {"a sample with letters", trace_reply(SCOPE_TRACE_FIELDS, "12a")},
+        {"a sample beyond the negative full scale", trace_reply(SCOPE_TRACE_FIELDS, "-40000")},
+        {"a sample with a decimal point", trace_reply(SCOPE_TRACE_FIELDS, "12.5")},
+        {"only the last sample beyond the full scale", trace_reply(SCOPE_TRACE_FIELDS - 1) + ",40000"},
+        {"only the last sample unreadable", trace_reply(SCOPE_TRACE_FIELDS - 1) + ",abc"},
+        {"only the last sample empty", trace_reply(SCOPE_TRACE_FIELDS - 1) + ","},
+        {"a second field of letters", "37,abc" + trace_reply(SCOPE_TRACE_FIELDS).substr(4)},
         {"an empty field", trace_reply(10) + ",," + trace_reply(SCOPE_TRACE_FIELDS).substr(5)},
         {"a range that overflows", "99999999999,0" + trace_reply(SCOPE_TRACE_FIELDS).substr(4)},
         {"a packed number", std::string("\x81\x02\x03\x04\x05")},
@@ -63,12 +116,14 @@
         SCOPED_TRACE(c.why);
         ScopeChannelRecord record;
         record.range = 3;
-        record.samples[0] = 1234;
-        // Exactly the reply's bytes, no terminator: the parser must stop at the end.
-        const std::vector<char> bytes(c.reply.begin(), c.reply.end());
-        EXPECT_EQ(scope_parse_trace(bytes.data(), bytes.size(), record), -1);
+        record.reply_field_2 = 4;
+        for (int i = 0; i <= SCOPE_SAMPLES; ++i) record.samples[i] = 1234 + i;
+        const std::vector<std::int32_t> before = samples_of(record);
+        EXPECT_EQ(parse_exact(c.reply, record), -1);
         EXPECT_EQ(record.range, 3);
+        EXPECT_EQ(record.reply_field_2, 4);
         EXPECT_EQ(record.samples[0], 1234);
+        EXPECT_EQ(samples_of(record), before);
     }
 }
 
@@ -82,10 +137,20 @@
     EXPECT_FALSE(scope_range_known(SCOPE_CHANNEL_V1, 9));
     EXPECT_TRUE(scope_range_known(SCOPE_CHANNEL_I1, 9));   // 1 kA
     EXPECT_FALSE(scope_range_known(SCOPE_CHANNEL_I1, 10));
+    // A reply's five range bits can carry 0 to 31; the tables run from index 0 without a hole.
+    for (int range = 0; range < 32; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(scope_range_known(SCOPE_CHANNEL_V1, range), range <= 8);
+        EXPECT_EQ(scope_range_known(SCOPE_CHANNEL_I1, range), range <= 9);
+    }
     // Starting two steps lower moves 1 kA from index 9 to index 11.
     g_analyser_link.option_word = 2;                        // current from 3 mA
     EXPECT_TRUE(scope_range_known(SCOPE_CHANNEL_I1, 11));
     EXPECT_FALSE(scope_range_known(SCOPE_CHANNEL_I1, 12));
+    for (int range = 0; range < 32; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(scope_range_known(SCOPE_CHANNEL_I1, range), range <= 11);
+    }
     g_analyser_link = saved;
 }
 
@@ -99,6 +164,8 @@
         {0.3, "config,107,-5.000000E-02;\n"},
         {0.0, "config,107,0.000000E+00;\n"},
         {-0.6, "config,107,1.000000E-01;\n"},
+        {0.4, "config,107,-6.666667E-02;\n"},  // rounded, not cut, at the sixth decimal
+        {6.0, "config,107,-1.000000E+00;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multilog);
